After a post is deleted, the first pages kept on the device for the all, newest and highlighted lists still contain it. The next launch therefore shows a post that no longer exists until the server answers. A post list request or a cache read that is under way when the deletion is confirmed brings the post back in the same way. Once the server has confirmed a deletion with code 0, the post should leave those three kept pages, and answers already under way should come without it. What the deletion itself reports to its caller must stay as it is.

requestDiscussDelete() sends the request and passes whatever reply arrives to success. Its block does not look into the reply, so nothing else in the service learns that a post is gone. requestDiscuss(), on the other hand, saves every first page of the all, newest and highlighted lists through saveLater(), and requestDiscussCacheData() later reads that file back. The two halves never meet, and a deleted post therefore stays in the kept file until a newer first page overwrites it.

An example shows the effect. Suppose the kept page of list 0 holds two posts whose beans have aid 7 and aid 8, and the user deletes post 7. The server answers with code 0 and the caller gets success(0, reply). If the app closes before a new first page has arrived, the next launch reads the file and answers success(1, posts) with both 7 and 8. With the change, the file is rewritten after the confirmation, and the same read gives only post 8.

There is a second way back for the post. A first page requested just before the deletion may carry post 7 and arrive just after it. At present requestDiscuss() converts that list, hands it to the screen and saves the raw reply. Cleaning the files once would not be enough, because this late reply would put the post straight back, both on the screen and on disk.

I therefore need to know which deletions happened after a given request was asked. A small class, KeptPages, holds a log of the deleted ids in order. A request or a cache read takes mark(), the current length of the log, when it is asked, and on its answer only the entries logged from that mark onwards count. An answer that had no deletion while it was under way finds an empty range, so its posts come through exactly as they do now.

The simpler alternative is a permanent set of deleted ids that filters every list. I decide against it, because it would overrule the server for the rest of the process: a post that the server still sends in a fresh page would be hidden without any explanation. With marks, a request asked after the confirmation is always believed. The log does grow, but only by one long per deletion, which is negligible.

Leaving the work to the screen that asks for the deletion is another option. That screen knows nothing of the cache files or of the requests under way, while this service already owns both. The class can also live entirely in the anonymous namespace, so no declaration has to change.

Rewriting a file means reading it, removing the post and saving the result. I use readLater() rather than read(), because the cache header points out that parsing a large file can take most of a second, and the deletion is answered on the main thread. The answer of readLater() comes back on the main thread as well, so the log and the counters need no lock.

The asynchronous read opens a race. A newer first page may be saved between the moment the rewrite asks for the file and the moment it gets the document. Saving the trimmed old document then would replace the newer page. To prevent this, KeptPages counts the saves of each list, and a rewrite gives up when the count has moved. That is safe, because every page that goes through keep() has already lost the posts deleted since it was asked for.

The same counter makes two quick deletions work. Say posts 7 and 8 are deleted before either file read is answered, starting from an empty log. The first rewrite has since 0 and the second has since 1. The first answer removes both posts, because both are logged by then, and its save moves the count from 0 to 1. The second rewrite still remembers 0 and stops. Without the counter it would take its old document, remove only post 8 and write post 7 back.

To recognise a post I go through convertDiscussBean() and compare the bean's aid, instead of reading a key of the raw element myself. That way the kept page is judged by the same id that the screens use. A missing aid reads as 0 in the bean, so forget() ignores an id of 0; otherwise a deletion request without an id would remove every post that lacks one. The id to forget is read from the parameters before the request is sent, since params is only a reference.

The raw page stays raw. withoutDeleted() copies the document, replaces only listData under obj, and returns nothing when no post has to go. In that case keep() still uses sharedReply() and saves the reply unchanged, which avoids a copy in the ordinary case, and a rewrite does not touch the file at all. The format stays the same, so later reads need no change. If the deleted post was the only one, the page keeps an empty listData, and the cache read answers with an empty list rather than with nullptr.

The caller of the deletion must notice no difference. success still gets code 0 and the whole reply, whatever the server's code is, and the caller goes on judging it. Only the cleaning depends on the code: the envelope has to be readable and its code has to be 0. A reply that is not JSON, or one with code 5, leaves the kept pages alone, because the post may well still exist. I call forget() before success, so that the deletion is already logged when the caller reacts.

Two limits are deliberate. The user's own posts, list 3, are not saved by requestDiscuss(), so another part of the program probably writes that file. My counter could not see those saves, and a rewrite could overwrite a newer page, so I leave the file as it is. A cache read asked in the short time between the confirmation and the rewrite can also still be given the old document. The file itself is corrected right after that, so I accept this rather than track unfinished rewrites as well. The comment on requestDeleteReplyComment() has to change too, because the two deletions no longer differ only in the request method.

Tests should pin down a kept page with posts 7 and 8 that holds only 8 after a confirmed deletion of 7, and the same page unchanged after a refusal. Another test should delete a post while a first page is under way, and check that neither the beans nor the saved file contain it. A third should confirm two deletions before finishReads() and expect both posts to be gone. Finally, a page requested after the deletion that still contains the id should be delivered and saved in full, which proves that the mark is respected.

@@ -4,12 +4,17 @@
  * guards of the base class, and converts the list once a reply passes them. Floor lists share
  * requestFloors(), and publishing with photos goes through publish(), which uploads first and
  * sends afterwards. The paged dictionary is shared with the callbacks, so what they write into it
- * is visible to the caller when success runs.
+ * is visible to the caller when success runs. A confirmed deletion of a post also reaches the
+ * first pages kept on the device and the post lists still under way; KeptPages sees to both.
  */
 #include "business/community/QVSDiscussBiz.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,14 @@
     // and the first-page save takes kListAll.
     if (!type || type->is_null()) return std::nullopt;
     return qvs::looseInteger(*type);
+}
+
+// Whether the server says that the deletion was done: a readable reply with code 0.
+bool confirmsDeletion(const json* reply) {
+    // Anything unreadable counts as no, since the post may then still exist and a kept page must
+    // not lose it.
+    const auto envelope = QVSServerEnvelope::read(reply);
+    return !envelope.missing && !envelope.malformed && envelope.code == 0;
 }
 
 // Stores a value of the reply under the same key, as received; a missing one removes the key.
@@ -104,6 +117,88 @@
     std::shared_ptr<const json*> current_ = std::make_shared<const json*>(nullptr);
 };
 
+// The first pages this service keeps on the device (all, newest, highlighted), together with the
+// posts deleted in this process. The deletions form a log in the order they were confirmed. Whoever
+// asks for a list takes mark() at that moment, and on the answer only the deletions logged since
+// count: a list asked for later is believed as the server sends it. Main thread only.
+class KeptPages {
+public:
+    // Never deleted, for the same reason as the service itself: a late read may still answer.
+    static KeptPages& shared() {
+        static KeptPages* pages = new KeptPages;
+        return *pages;
+    }
+
+    // The present end of the log.
+    std::size_t mark() const { return deleted_.size(); }
+
+    // Takes the posts deleted since the mark out of a converted list.
+    void dropDeleted(QVSDiscussBiz::DiscussList& posts, std::size_t since) const {
+        std::erase_if(posts, [this, since](const auto& post) { return deletedSince(*post, since); });
+    }
+
+    // Saves a first page as the server sent it, less the posts deleted since it was asked for.
+    void keep(const json& reply, int list, std::size_t since) {
+        auto trimmed = withoutDeleted(reply, since);
+        store(trimmed ? std::move(trimmed) : QVSNetworkEngine::sharedReply(reply), list);
+    }
+
+    // Logs the deletion and takes the post out of every page kept here.
+    void forget(long aid) {
+        // A post without an id reads as 0, so a deletion without one would match all of those.
+        if (aid == 0) return;
+        const std::size_t since = mark();
+        deleted_.push_back(aid);
+        for (int list = 0; list < kLists; ++list) rewrite(list, since);
+    }
+
+private:
+    // The lists 0 to 2. The user's own posts are not saved by this service: saves_ would miss a
+    // newer page of theirs, and a rewrite could replace it with an older one.
+    static constexpr int kLists = static_cast<int>(QVSDiscussBiz::kListHighlight) + 1;
+
+    bool deletedSince(const QVSDiscussBean& post, std::size_t since) const {
+        const auto first = deleted_.begin() + static_cast<std::ptrdiff_t>(since);
+        return std::find(first, deleted_.end(), post.aid.value_or(0)) != deleted_.end();
+    }
+
+    // A copy of the page without the posts deleted since the mark; nullptr when it holds none of
+    // them, so that the usual page is neither copied nor written again.
+    std::shared_ptr<const json> withoutDeleted(const json& page, std::size_t since) const {
+        const json* listData = DictionaryExtension::objectAtPath(page, "obj.listData");
+        if (since == mark() || !listData || !listData->is_array()) return nullptr;
+        json left = json::array();
+        for (const auto& element : *listData) {
+            // The bean decides which id a post has, as it does for the screens.
+            if (!deletedSince(*QVSDiscussBiz::convertDiscussBean(element), since)) left.push_back(element);
+        }
+        if (left.size() == listData->size()) return nullptr;
+        auto trimmed = std::make_shared<json>(page);
+        (*trimmed)["obj"]["listData"] = std::move(left);
+        return trimmed;
+    }
+
+    // Reads the kept page off the main thread and saves it again if a deleted post was in it.
+    void rewrite(int list, std::size_t since) {
+        const unsigned long asked = saves_[list];
+        QVSDiscussService::listCache().readLater(list, [this, list, since, asked](const json& document) {
+            // A page saved in the meantime is newer than this document and has lost its deleted
+            // posts already. Saving the document now would bring the older page back.
+            if (saves_[list] != asked) return;
+            if (auto trimmed = withoutDeleted(document, since)) store(std::move(trimmed), list);
+        });
+    }
+
+    // The one way to the files, so that every save is counted.
+    void store(std::shared_ptr<const json> page, int list) {
+        ++saves_[list];
+        QVSDiscussService::listCache().saveLater(std::move(page), list);
+    }
+
+    std::vector<long> deleted_;
+    unsigned long saves_[kLists] = {};
+};
+
 // Only a non-empty list of upload results counts.
 bool hasResults(const json& results) { return results.is_array() && !results.empty(); }
 
@@ -150,7 +245,10 @@
     // Read now and captured by value, so a later change to the shared dictionary cannot relabel
     // the posts.
     const auto listType = listTypeOf(dic);
-    auto answer = [listType, params = std::move(params), success = std::move(success)](const json& document) {
+    // The mark is taken before the read is asked for: a post deleted while the file is being read
+    // is still in the document.
+    auto answer = [listType, since = KeptPages::shared().mark(), params = std::move(params),
+                   success = std::move(success)](const json& document) {
         // A kept list is a reply object; anything else reads as no list.
         if (!document.is_object()) {
             // The null pointer means that nothing is kept. A kept reply without posts takes the
@@ -171,6 +269,7 @@
         DiscussList discusses;
         if (listData && listData->is_array())
             discusses = convertBeanList(*listData, &QVSDiscussBiz::convertDiscussBean);
+        KeptPages::shared().dropDeleted(discusses, since);
         for (const auto& discuss : discusses) discuss->type = listType;
         if (success) success(1, &discusses);
     };
@@ -190,8 +289,12 @@
     // list has type 0 and listType 2.
     const bool firstPage = type == 0;
     ReplyPeek peek;
-    auto onList = [peek, listType, firstPage, success = std::move(success)](const json& list) {
+    auto onList = [peek, listType, firstPage, since = KeptPages::shared().mark(),
+                   success = std::move(success)](const json& list) {
         auto discusses = convertBeanList(list, &QVSDiscussBiz::convertDiscussBean);
+        // The server may have put the page together before a deletion that was confirmed while the
+        // page was under way. This holds for first and further pages alike.
+        KeptPages::shared().dropDeleted(discusses, since);
         // Further pages skip this block: their posts keep an unset type and their own creation
         // time, and the cache is left alone. On a first page a missing list type is kept as 0,
         // while type 3 falls outside the range and is not kept. The time change below touches only
@@ -205,10 +308,10 @@
                 // The all and highlighted lists are ordered by the last comment.
                 if (listType != kListNewest) discuss->create_time = discuss->comment_time;
             }
-            // Kept for the next launch: the first page as the server sent it.
+            // Kept for the next launch: the first page as the server sent it, less the posts
+            // deleted since it was asked for.
             if (long kept = listType.value_or(kListAll); kept >= kListAll && kept <= kListHighlight)
-                QVSDiscussService::listCache().saveLater(QVSNetworkEngine::sharedReply(peek.reply()),
-                                                         static_cast<int>(kept));
+                KeptPages::shared().keep(peek.reply(), static_cast<int>(kept), since);
         }
         if (success) success(0, discusses);
     };
@@ -422,9 +525,13 @@
 
 void QVSDiscussBiz::requestDiscussDelete(const json& params, ValueBlock success, QVSFailBlock fail) {
     QVSDiscussRequest request;
-    // The block passes the reply on without looking into it, so a call to success means that an
-    // answer came, not that the post is gone.
-    request.requestDiscussDelete(params, uncheckedReply([success = std::move(success)](const json* reply) {
+    // Read now, because `params` is only a reference and may be gone when the reply comes.
+    const long aid = qvs::JsonField::number(&params, "aid").value_or(0);
+    // The block passes the reply on whatever its code, so a call to success means that an answer
+    // came, not that the post is gone. Only the kept pages depend on the code. They are seen to
+    // first, so that the deletion is logged by the time the caller reacts to it.
+    request.requestDiscussDelete(params, uncheckedReply([aid, success = std::move(success)](const json* reply) {
+                                     if (confirmsDeletion(reply)) KeptPages::shared().forget(aid);
                                      if (success) success(0, reply);
                                  }),
                                  reportingFailure(fail));
@@ -432,8 +539,9 @@
 
 void QVSDiscussBiz::requestDeleteReplyComment(const json& params, ValueBlock success, QVSFailBlock fail) {
     QVSDiscussRequest request;
-    // Works as requestDiscussDelete() does and differs only in the request method, so a change to
-    // how deletions are judged belongs in both.
+    // Reports its answer as requestDiscussDelete() does, so a change to what the caller hears of a
+    // deletion belongs in both. The kept pages are left alone here, as they are lists of posts and
+    // not of comments.
     request.requestDeleteReplyComment(params, uncheckedReply([success = std::move(success)](const json* reply) {
                                           if (success) success(0, reply);
                                       }),
